Hits in the demo drum loop stop dead at the end of their length, even when the voice is still sounding. That leaves a small jump in the waveform, which can be heard as a click. Each hit should end smoothly at silence, with its length, start and timing kept. The same seed must still repeat exactly, though its samples may differ slightly from today's output.

addHit works out how many frames a hit lasts from lengthSeconds, caps that at the loop length, and then adds whatever the voice returns for each of those frames at full level. Nothing brings the level down before the last frame. If the voice is not at zero when i reaches frames, the hit's contribution drops from its current value to nothing between two neighbouring samples. The voices are probably exponential decays, which get close to zero but never arrive, so most hits would end on such a step, and a low tone with a slow decay would be the worst case.

Take a hit of 0.5 s at 48 kHz in a longer loop, so frames is 24000, and suppose the voice still returns 0.02 near its end. Today frame 23999 of the hit adds 0.02 and the following frame adds nothing, so the jump is the full 0.02. With a release of 0.005 s, which is 240 frames, frame 23760 of the hit still gets a gain of 1.0, frame 23880 gets 0.5, and frame 23999 gets 1/240, so it adds about 0.00008. The remaining step is no larger than any other step of the ramp.

I put the ramp in addHit because that function decides where a hit is cut. Building it into a voice would mean passing the length to that voice as well, and keeping two copies of it in agreement. Lengthening the hits would only make the step smaller, and it would add more overlap between them. A straight line of 5 ms is enough for this purpose: it is short against a hit of half a second, so the character of the sound should hardly change.

The voice still has to be called on every frame, including those in the release. It accumulates state, and noise voices probably draw from a shared random generator, so skipping calls would shift everything that follows. Only the returned sample is scaled. The cap matters too: in a 0.25 s loop at 48 kHz, the same hit is limited to 12000 frames, and its last frame sits directly before its own first frame when the loop repeats. Measuring the release from the capped count means that this cut is faded as well. If the sample rate is so low that the release rounds to zero frames, the gain stays at 1.0 and there is no division by zero.

The demo's main program passes a rate, a length and a seed to makeDrumLoop, and that call does not change. A seed still gives repeatable output, but stored reference samples from before would no longer match at the ends of hits. If the loop's peak happens to fall inside a release, the scaling to peakLevel could shift slightly too. A test should pin down that two calls with one seed agree sample for sample, and that a hit's contribution shrinks to nearly nothing on its last frame, both in a long loop and in one shorter than the hit.

@@ -18,6 +18,17 @@
 // kHz.
 constexpr double sixteenthSeconds = 60.0 / 120.0 / 4.0;
 constexpr float peakLevel = 0.89f; // about -1 dBFS: loud enough for every band to compress
+// Every hit fades out over its last 5 ms: 240 frames at 48 kHz, short enough to leave the sound of
+// the hit alone.
+constexpr double releaseSeconds = 0.005;
+
+/** The gain for one frame of a hit: 1 up to the release, then a straight line that would reach 0 on
+    the first frame after the hit. */
+double releaseGain (int frame, int frames, int releaseFrames)
+{
+    const auto remaining = frames - frame;
+    return remaining >= releaseFrames ? 1.0 : (double) remaining / releaseFrames;
+}
 
 struct StereoSample
 {
@@ -37,14 +48,21 @@
     const auto start = (int) std::lround (startSeconds * sampleRate);
     const auto frames = std::min ((int) (lengthSeconds * sampleRate), total);
 
+    // The voices decay exponentially and so never reach zero by themselves. Without a release the
+    // cut at the end of the hit would be a step in the waveform, heard as a click. It is measured
+    // from the capped length, so a hit cut short by the loop fades out too.
+    const auto releaseFrames = (int) std::lround (releaseSeconds * sampleRate);
+
     for (int i = 0; i < frames; ++i)
     {
         // The voice must be called for consecutive frames in order, because it accumulates phase
-        // and filter state with each call.
+        // and filter state with each call. That includes the release: a noise voice draws from the
+        // shared generator, so a skipped call would change every later hit.
         const auto sample = voice (i / sampleRate);
+        const auto gain = releaseGain (i, frames, releaseFrames);
         const auto frame = (start + i) % total;
-        mix.addSample (0, frame, (float) sample.left);
-        mix.addSample (1, frame, (float) sample.right);
+        mix.addSample (0, frame, (float) (gain * sample.left));
+        mix.addSample (1, frame, (float) (gain * sample.right));
     }
 }
 
